The owner-file fuzz target puts the other program's file in place once, before the first round, and every round after that only arbitrates for the primary. So two everyday situations never get fuzzed: the other program writing its file again after we have taken the controller, and the user claiming it for one particular instance. Let an input ask for either in any round. A claiming instance must then own the controller, and a file its claim writes must name it. Round bytes of 0 and 1 should keep their meaning, and the input layout should not move.

The target plays a small contest for the controller. It registers up to a few instances, leaves a file as another program might, and then runs the planned rounds. Each round today is two values read from the input: a time step from 0 to 5000 ms, and a byte of which only bit 0 counts. That bit becomes `force`, and the round calls `link->arbitrate(round.force)`.

The other program therefore acts exactly once. The block that replaces the stand-ins and creates the regular file, folder, pipe or link runs before the loop over `plan`, and `kNow` is filled in with the clock as it stands at that point. Once one of our instances has written over the file, nothing restores the rival's claim. The controller can go from us to the other program and back to us, but it cannot be taken from us a second time.

The second gap is the claim itself. `arbitrate(true)` only ever favours the primary, and the check after it compares the owner with `link->getPrimary()`. The link also has `claim(Client&)`, which is for the user touching one instance's editor, and a round has no way to reach it. With several instances registered, the interesting claim is the one by an instance that is not the primary, and no input can express that today.

Both gaps concern what happens within a round, so I put both into the round's description. `Round` gains `rewrite` and `claimant`, where -1 means that nobody claims, and `readRound` fills them from the same two values as before. Bit 0 stays `force`, bit 1 asks for the file to be written again, bit 2 asks for a claim, and the five bits above choose the instance modulo `clientCount`.

I considered reading one more byte per round, which would be simpler to explain. The trouble is that the input format is shared with the seed generator, and the owner file's content is whatever remains after the rounds. An extra byte per round would shift that content in every existing input, and a seed that spells out a well-formed file would lose its first characters. Using the seven idle bits leaves every position where it is.

The cost is that an old input whose round byte has higher bits set now does more than it did. A byte of 0 is still a plain arbitration and a byte of 1 is still a forced one. The seeds probably use just those two values, which would need checking in the generator. For anything a fuzzer has mutated, a change in what the spare bits do is harmless.

To write the file again, the placement has to be callable from two spots, so I move it into two helpers. `withStandIns` turns the raw content into the bytes to write for a given time, and `placeFile` deletes whatever is under the name and creates the chosen kind. The split matters because the ids are fixed but the time is not. A second write with the first write's time would be an old file again, whereas a living program writes the current time. So the replacement has to be done afresh from `content` at each write.

The order inside a round matters too. The clock steps first, then the other program writes, and only then are `regular`, `before` and `record` taken. That way the expectations are computed from the file the link is about to read. If the write came after `before` was taken, the comparison at the end of the round would mistake the rival's bytes for ours and hold them to the three-line format.

Take two instances and a file whose three lines are an id that is not ours, `@NOW@` and some name. The rounds are a step of 0 ms with byte 0, 100 ms with byte 12, and 100 ms with byte 2. Under the present lines bit 0 is clear in all three bytes, so the target arbitrates without force three times. The file says 1700000000000 throughout, and 200 ms later it is still fresh, given that the program takes a file as stale after three seconds. The expected owner is null in every round, so the last two rounds teach nothing.

Under the new lines the first round is the same. Byte 12 has bit 2 set and 12 >> 3 is 1, so instance 1 claims and must be the owner, although a fresh file names someone else. Byte 2 then has the other program write its file again with 1700000000200, and the unforced arbitration must leave us with no owner. That is the controller going out, coming back and going out again within three rounds.

For a claim I check two things. The owner must be the claiming instance, whatever the file said, because that is what a claim promises. If the claim changed the file, its id must be that instance's id, since `requireOurWrite` accepts any of ours and would let a file naming the wrong instance pass. I make the second check only when the file was written, because I cannot assume that every claim writes: the instance may own the controller already, or writing over a folder may fail. I also do not assert that the claimant becomes primary; that is probably how the link does it, but the property worth holding is the ownership.

When a byte sets both bit 0 and bit 2, the claim takes the place of the arbitration. Running both would blur which call the checks judge, and a forced arbitration after a claim mostly repeats it. The existing branches for a forced or stale round, for another process's fresh file and for a fresh file of ours stay as they are, behind the new one.

Repeated writes raise a cost question. A `big` of 240 or more makes the file at least 512 KiB, and 255 makes it 8 MiB. Doing that in every round would slow the fuzzer for little gain, so I pass the minimum size to `placeFile` and give it 0 for the later writes. This also lets the file go from oversized to ordinary between two rounds. The folder, the pipe and the link to `/dev/zero` are simply created again, and for `kMissing` the write amounts to deleting the file once more, which is a case worth having after we have written one.

The remaining checks need no loosening. The count of instances told that they own the controller must still agree with `getOwner()`, so it now also covers the handover from one instance to another on a claim. The search for temporary siblings still runs each round, now after claims as well. The description at the top of the target should mention the repeated writes and the claims, since it lists what the inputs can do and which properties hold.

@@ -2,10 +2,12 @@
 // while this process's instances arbitrate over a few timer ticks. Stand-ins
 // in the bytes become the instances' real ids and the link's time, so that
 // inputs reach files that name us, fresh or stale. The file may also be
-// several MiB, a folder, a named pipe or a link to an endless device.
+// several MiB, a folder, a named pipe or a link to an endless device. In any
+// round the other program may leave it again, and any instance may claim.
 // Properties: nothing crashes or hangs; a file that names nobody is stale
 // and the primary takes the controller; a fresh file of another process
-// takes it from us unless we claim; whatever we write is three lines ended
+// takes it from us unless we claim; an instance that claims owns it, and a
+// file its claim writes names it; whatever we write is three lines ended
 // by CR LF naming one of our instances; no temporary sibling stays behind.
 
 #include "ControllerStream.h"
@@ -95,6 +97,68 @@
     return true;
 }
 
+struct Round
+{
+    int advanceMs;
+    bool force;
+    bool rewrite; // the other program leaves its file again first
+    int claimant; // the instance that claims instead of arbitrating, or -1
+};
+
+// A time step, then a byte: bit 0 forces, bit 1 rewrites, bit 2 claims, and
+// the bits above say which instance claims.
+Round readRound(pl::fuzz::ByteReader& in, int clientCount)
+{
+    const int advanceMs = in.range(0, 5000);
+    const int bits = in.u8();
+    return {advanceMs, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 ? (bits >> 3) % clientCount : -1};
+}
+
+// The other program's bytes, with the stand-ins replaced as of `now`.
+juce::MemoryBlock withStandIns(const std::vector<std::uint8_t>& content, const juce::StringArray& ids,
+                               double now)
+{
+    auto text = juce::String::createStringFromData(content.data(), (int)content.size());
+    if (!text.contains("@")) return juce::MemoryBlock(content.data(), content.size());
+    text = text.replace(kId0, ids[0])
+               .replace(kId1, ids[juce::jmin(1, ids.size() - 1)])
+               .replace(kNow, juce::String((juce::int64)now))
+               .replace(kOld, juce::String((juce::int64)(now - 5000.0)));
+    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Leaves the file as another program would, in place of what is there. A
+// regular file repeats its bytes until it holds at least `minimumSize`.
+void placeFile(const juce::File& file, int kind, const juce::MemoryBlock& bytes, size_t minimumSize)
+{
+    file.deleteFile();
+    switch (kind)
+    {
+        case kRegular:
+        {
+            juce::FileOutputStream out(file);
+            if (out.openedOk() && bytes.getSize() > 0)
+            {
+                out.write(bytes.getData(), bytes.getSize());
+                for (size_t total = bytes.getSize(); total < minimumSize; total += bytes.getSize())
+                    out.write(bytes.getData(), bytes.getSize());
+            }
+            break;
+        }
+        case kFolder:
+            file.createDirectory();
+            break;
+        case kPipe:
+            ::mkfifo(file.getFullPathName().toRawUTF8(), 0600);
+            break;
+        case kLink:
+            file.createSymbolicLink(juce::File("/dev/zero"), true);
+            break;
+        default:
+            break;
+    }
+}
+
 // What the file names before a round, from its lines alone: fewer than two
 // lines name nobody.
 bool namesNobodyByLines(const juce::MemoryBlock& bytes)
@@ -125,14 +189,9 @@
     const int clientCount = in.range(1, kMaxClients);
     const int rounds = in.range(1, kMaxRounds);
     const int big = in.u8();
-    struct Round
-    {
-        int advanceMs;
-        bool force;
-    };
     std::vector<Round> plan;
     for (int r = 0; r < rounds; ++r)
-        plan.push_back({in.range(0, 5000), (in.u8() & 1) != 0});
+        plan.push_back(readRound(in, clientCount));
     const auto content = in.bytes(in.remaining());
 
     const auto dir = folder().getChildFile("Owner");
@@ -154,53 +213,16 @@
         requireOurWrite(bytesOf(file), ids);
     }
 
-    // The file as another program left it.
-    auto text = juce::String::createStringFromData(content.data(), (int)content.size());
-    const bool substituted = text.contains("@");
-    juce::MemoryBlock placed(content.data(), content.size());
-    if (substituted)
-    {
-        const auto now = clock->load();
-        text = text.replace(kId0, ids[0])
-                   .replace(kId1, ids[juce::jmin(1, ids.size() - 1)])
-                   .replace(kNow, juce::String((juce::int64)now))
-                   .replace(kOld, juce::String((juce::int64)(now - 5000.0)));
-        placed = juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
-    }
-    file.deleteFile();
-    switch (kind)
-    {
-        case kRegular:
-        {
-            juce::FileOutputStream out(file);
-            if (out.openedOk() && placed.getSize() > 0)
-            {
-                out.write(placed.getData(), placed.getSize());
-                // Several MiB now and then: the same bytes over and over.
-                if (big >= 240 && placed.getSize() > 0)
-                    for (size_t total = placed.getSize(), limit = (size_t)(big - 239) * 512 * 1024;
-                         total < limit; total += placed.getSize())
-                        out.write(placed.getData(), placed.getSize());
-            }
-            break;
-        }
-        case kFolder:
-            file.createDirectory();
-            break;
-        case kPipe:
-            ::mkfifo(file.getFullPathName().toRawUTF8(), 0600);
-            break;
-        case kLink:
-            file.createSymbolicLink(juce::File("/dev/zero"), true);
-            break;
-        default:
-            break;
-    }
+    // The file as another program left it; several MiB now and then, but only
+    // this first time, to keep the rounds quick.
+    const size_t minimumSize = big >= 240 ? (size_t)(big - 239) * 512 * 1024 : 0;
+    placeFile(file, kind, withStandIns(content, ids, clock->load()), minimumSize);
 
     for (const auto& round : plan)
     {
         clock->store(clock->load() + round.advanceMs);
         const auto now = clock->load();
+        if (round.rewrite) placeFile(file, kind, withStandIns(content, ids, now), 0);
         const bool regular = isRegularFile(file);
         const auto before = bytesOf(file);
         const auto record = readOwnerFile(file);
@@ -210,10 +232,16 @@
         const bool fresh = isFresh(record, now);
         const bool ours = fresh && ids.contains(record.id);
 
-        link->arbitrate(round.force);
+        auto* const claimant = round.claimant >= 0 ? clients[(size_t)round.claimant].get() : nullptr;
+        if (claimant != nullptr)
+            link->claim(*claimant);
+        else
+            link->arbitrate(round.force);
 
         auto* owner = link->getOwner();
-        if (round.force || !fresh)
+        if (claimant != nullptr)
+            require(owner == claimant, "an instance that claimed does not own the controller");
+        else if (round.force || !fresh)
             require(owner == link->getPrimary() && owner != nullptr,
                     "a stale file, or a claim, left the primary without the controller");
         else if (!ours)
@@ -231,7 +259,11 @@
 
         // Whatever changed the file was one of our writes.
         const auto after = bytesOf(file);
-        if (isRegularFile(file) && (!regular || after != before)) requireOurWrite(after, ids);
+        const bool written = isRegularFile(file) && (!regular || after != before);
+        if (written) requireOurWrite(after, ids);
+        if (written && claimant != nullptr)
+            require(readOwnerFile(file).id == ids[round.claimant],
+                    "the file a claim wrote names another instance");
         require(noTemporarySiblings(dir), "a temporary sibling of the owner file stayed behind");
     }
 
